The parsers in the registry text reader track how far they have read in several ways. Quoted text is read through a separate offset that callers set up and carry along. Fixed markers such as `class=`, `;last-write=` and the byte-order marks are compared in one expression and skipped in another with a matching length. Blanks around the `=` of a value line are skipped by two identical loops. Please simplify this so that these places share one way of moving through the text. Accepted input, parsed results, error messages and reported line numbers must stay exactly as they are.

`ReadQuoted` takes the whole text plus a `pos` reference, and each caller has to keep the two in step. The function expects `text[pos]` to be the opening quote and leaves `pos` after the closing one. The caller then has to cut `substr(pos)` from the same text to see what follows. Nothing in the signature ties the offset to the text it belongs to, so the reader has to check that at each call.

`ParseValueLine` shows the cost most clearly. It holds `line`, `pos` and `data`, and inside the quoted branch it adds `at`, a copy of `pos`. A comment is needed there to explain that `ReadQuoted` gets the whole line rather than `data`, because `at` would otherwise not fit `line`. That comment describes bookkeeping, not the registry format.

The fixed markers have a related problem. `ParseKeyMeta` compares `tail.substr(0, kClass.size())` with `kClass`, checks the size, looks at `tail[kClass.size()]` and then sets `pos` to the same size again. `ParseRegText` does the same for `kMeta`: it compares the prefix in one statement and cuts it off with `substr(kMeta.size())` in a later one. For the byte-order marks, the lengths 2 and 3 are literals that have to agree with the bytes being tested.

I want one convention: a parser holds a `std::string_view` of what is still unread, and reading something shortens that view. `std::string_view` already supports this through `remove_prefix`, and `ParseKeyLine` already works this way for the `-` of a delete line. Following it elsewhere extends a habit the code has, instead of bringing in a new idea.

Two pieces carry this. `ReadQuoted` takes its view by reference and leaves in it whatever follows the closing quote. A small helper, `TakePrefix`, tests for a prefix and removes it when it is there; otherwise it returns false and leaves the view alone. The length of a marker then comes from the marker itself, in a single place.

I considered a small reader class with methods for blanks, prefixes and quoted texts. It would hold little more than a view, and most of its methods would forward to `std::string_view` or to `Trim`, so two free functions in the anonymous namespace are enough. `std::string_view::starts_with` would cover the test but not the removal, and it needs C++20, which this program probably does not require, since the code compares `substr` results instead.

The helper needs no separate size check. `substr(0, prefix.size())` is clamped to the length of the text, so a text shorter than the prefix gives a shorter view that compares unequal. An input holding the single byte FF is therefore still not taken for UTF-16LE, just as the `bytes.size() >= 2` test ensures now. None of the markers contains a NUL byte, so building the prefix view from a string literal gives the full length.

Take the value line `"a" = "b"`, which is nine characters long. Today `ReadQuoted` returns `a` and leaves `pos` at 3, the first loop moves it to 4 where the `=` stands, and after the `=` the second loop moves it to 6. `at` starts at 6 and ends at 9, so `line.substr(9)` is empty and the text is `b`. With the new lines, the view is ` = "b"` after the name, `= "b"` after `Trim`, and `"b"` once the `=` and the next blank are gone. Reading the text leaves an empty view, and the result is again name `a` with text `b`.

Replacing the two blank loops with `Trim` deserves a check, because `Trim` also works on the far end. Its default blanks are the space and the tab, the same two characters the loops test. The line has already been trimmed as a whole before any of this starts, so its far end has no blanks left to lose. What follows the name or the `=` is either empty or ends in a character that is not a blank, and both ways give the same `data`.

The failure cases inside `ReadQuoted` have to keep their boundaries. For the three characters `"a\`, the backslash is at index 2, so today `pos + 1 >= text.size()` is true and the loop breaks to the missing-quote failure. In the new form the backslash has already been removed when the check is made, the view is empty, and the same break is taken. For `\x`, the two digits are still looked up only if they exist, now as `text[0]` and `text[1]`, and a missing one still gives -1 and the same message.

The class part of a last-write line behaves the same way. For `class="Text"`, `pos` runs from 6 to 12 today, and nothing is left to trim. With the new lines, `class=` is removed, `ReadQuoted` starts at the quote and the view ends up empty. For a bare `class=`, the present size comparison refuses it, and afterwards the view is empty once the prefix is gone. That leads to the same message about the expected `class="..."`.

After a failed `ReadQuoted`, the view stands wherever the reading stopped. That is harmless, because all three callers return as soon as they see the failure and use only its detail or status. In `ParseValueLine` I keep `line` as a constant and consume a copy called `rest`, since the search for continued hex data still starts from the complete line. In `ParseRegText` the last-write branch also consumes a copy, so `line` keeps its meaning for the checks that follow.

Nothing outside these functions has to change. `ParseRegText` keeps its signature, and the hive format code and the `reg` command call it with bytes just as before. Its `bytes` parameter is passed by value, so shortening it there does not affect the caller's view. The UTF-16LE conversion still receives the bytes after the mark, and `converted` still owns the text that the lines point into.

Since this is meant to preserve behaviour, the tests that already parse texts through `ParseRegText` are the main safeguard. The cases worth pinning down are the boundaries: blanks and tabs on both sides of the `=`, a value name followed by no `=`, and a quoted text that ends in a lone backslash. I would add `\x` with one digit, `class=` with nothing after it, and text after a closing quote. Each should give the same message and line number as today, and a text with either byte-order mark should still parse like the same text without one.

@@ -42,28 +42,34 @@
   return -1;
 }
 
-// Reads a quoted text that starts at text[pos] == '"'. On success `pos` stands after the closing
-// quote.
-RegResult<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+// Removes `prefix` from the front of `text`. False, with `text` left as it is, when `text` does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then compares unequal.
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the quoted text at the front of `text`, whose first character is the opening quote. On
+// success `text` holds what follows the closing quote.
+RegResult<std::string> ReadQuoted(std::string_view& text) {
   std::string out;
   // Skips the opening quote, which each caller has checked is there.
-  ++pos;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '"') {
-      ++pos;
-      return out;
-    }
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return out;
     if (c != '\\') {
       out += c;
-      ++pos;
       continue;
     }
     // A backslash as the last character leaves no escape to read and falls through to the
     // missing-quote failure.
-    if (pos + 1 >= text.size()) break;
-    const char e = text[pos + 1];
-    pos += 2;
+    if (text.empty()) break;
+    const char e = text.front();
+    text.remove_prefix(1);
     switch (e) {
       case '\\':
         out += '\\';
@@ -81,14 +87,14 @@
         out += '\t';
         break;
       case 'x': {
-        const int high = pos < text.size() ? HexDigit(text[pos]) : -1;
-        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        const int high = !text.empty() ? HexDigit(text[0]) : -1;
+        const int low = text.size() > 1 ? HexDigit(text[1]) : -1;
         if (high < 0 || low < 0) {
           return Bad("\\x must be followed by two hexadecimal digits");
         }
         // For \x4a, high is 4 and low is 10, giving the byte 74.
         out += static_cast<char>(high * 16 + low);
-        pos += 2;
+        text.remove_prefix(2);
         break;
       }
       default:
@@ -177,17 +183,14 @@
   if (space == std::string_view::npos) return RegOk();
   std::string_view tail = Trim(rest.substr(space));
   if (tail.empty()) return RegOk();
-  constexpr std::string_view kClass = "class=";
   // The class must be written class= followed directly by a quote, which is where ReadQuoted
   // starts.
-  if (tail.substr(0, kClass.size()) != kClass || tail.size() <= kClass.size() ||
-      tail[kClass.size()] != '"')
+  if (!TakePrefix(tail, "class=") || tail.empty() || tail.front() != '"')
     return Bad("expected class=\"...\" after the last-write time");
-  std::size_t pos = kClass.size();
-  auto class_name = ReadQuoted(tail, pos);
+  auto class_name = ReadQuoted(tail);
   if (!class_name) return class_name.status();
   // Anything but blanks after the closing quote is refused.
-  if (!Trim(tail.substr(pos)).empty()) return Bad("text after the class");
+  if (!Trim(tail).empty()) return Bad("text after the class");
   key.class_name = std::move(*class_name);
   return RegOk();
 }
@@ -279,10 +282,7 @@
   if (!Trim(line.substr(close + 1)).empty()) return Bad("text after the key's \"]\"");
   // Drops the opening [ that ParseRegText saw before calling.
   std::string_view path = line.substr(1, close - 1);
-  if (!path.empty() && path.front() == '-') {
-    entry.remove = true;
-    path.remove_prefix(1);
-  }
+  entry.remove = TakePrefix(path, "-");
   // Both [] and [-] end here.
   if (path.empty()) return Bad("key line without a key");
   entry.path = std::string(path);
@@ -294,30 +294,25 @@
 RegResult<> ParseValueLine(const std::vector<std::string_view>& lines, std::size_t& i,
                            RegTextValue& value) {
   const std::string_view line = Trim(lines[i]);
-  std::size_t pos = 0;
-  // The line is non-empty and starts with " or @, as ParseRegText checked before calling.
-  if (line.front() == '@') {
-    // For @, `name` stays empty, which is how RegTextValue marks the unnamed value.
-    pos = 1;
-  } else {
-    auto name = ReadQuoted(line, pos);
+  // The part of the line that is still to be read.
+  std::string_view rest = line;
+  // The line is non-empty and starts with " or @, as ParseRegText checked before calling. For @,
+  // `name` stays empty, which is how RegTextValue marks the unnamed value.
+  if (!TakePrefix(rest, "@")) {
+    auto name = ReadQuoted(rest);
     if (!name) return Bad("value name: " + name.detail());
     // A quoted empty name would mean the same as @, so it is refused.
     if (name->empty()) return Bad("empty value name (the unnamed value is written @)");
     value.name = std::move(*name);
   }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return Bad("expected \"=\" after the value name");
-  ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  const std::string_view data = line.substr(pos);
+  // Blanks may stand on either side of the equals sign.
+  rest = Trim(rest);
+  if (!TakePrefix(rest, "=")) return Bad("expected \"=\" after the value name");
+  std::string_view data = Trim(rest);
   if (!data.empty() && data.front() == '"') {
-    // ReadQuoted works on the whole line from `pos`, so `at` can be used on `line` for the
-    // trailing check.
-    std::size_t at = pos;
-    auto text = ReadQuoted(line, at);
+    auto text = ReadQuoted(data);
     if (!text) return Bad("value text: " + text.detail());
-    if (!Trim(line.substr(at)).empty()) return Bad("text after the closing quote");
+    if (!Trim(data).empty()) return Bad("text after the closing quote");
     value.text = std::move(*text);
   } else if (data == "-") {
     value.remove = true;
@@ -422,12 +417,12 @@
   // Holds the UTF-8 conversion; `bytes` and every line below view into it, so it must live as long
   // as they do.
   std::string converted;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    converted = Utf16LeToUtf8(bytes.substr(2));
+  if (TakePrefix(bytes, "\xFF\xFE")) {
+    converted = Utf16LeToUtf8(bytes);
     bytes = converted;
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
+  } else {
+    // Drops a UTF-8 mark; a text without one is taken as it is.
+    TakePrefix(bytes, "\xEF\xBB\xBF");
   }
   const std::vector<std::string_view> lines = SplitLines(bytes);
   // Clears the document so a failed parse hands back only the error, with the 0-based index turned
@@ -455,12 +450,11 @@
     const std::string_view line = Trim(lines[i]);
     if (line.empty()) continue;
     if (line.front() == ';') {
-      constexpr std::string_view kMeta = ";last-write=";
+      std::string_view rest = line;
       // Other comment lines are skipped without any check.
-      if (line.substr(0, kMeta.size()) != kMeta) continue;
+      if (!TakePrefix(rest, ";last-write=")) continue;
       if (key == nullptr) return fail(i, "last-write line outside of a key");
-      if (auto meta = ParseKeyMeta(line.substr(kMeta.size()), *key); !meta)
-        return fail(i, meta.detail());
+      if (auto meta = ParseKeyMeta(rest, *key); !meta) return fail(i, meta.detail());
       continue;
     }
     if (line.front() == '[') {
